Converting a landmark vector from the std layout copies its points twice: once into a padded buffer, then again inside the pointer overload it calls. Make each of the two overloads copy its input once, with results, zero padding and in-place use unchanged.

The vector overload of convert_landmarks_from_std copies up to kStdPoints points into the zero-initialised array scratch, resizes dst, and passes &scratch[0].x to the pointer overload. That overload cannot know that its input is already a private buffer, so it copies everything again into its own array from with memcpy. The cause is that the mapping itself lives inside a public function that also has to protect itself against overlap. The detour also turns an array of typed points into a bare float pointer, only for the callee to rebuild the same array.

I want the mapping in one internal function that takes the 106-point array by const reference and writes dst. Each public overload then only prepares that array in the way its input needs. Dropping the memcpy from the pointer overload would be shorter, but the landmark layout test passes &in_place[0].x together with in_place as dst, so that overload must read its input completely before it writes. Dropping scratch instead is no better, because the vector overload needs it for short input and because dst may be src.

The order inside the vector overload matters: the copy has to come before dst.resize(kInternalPoints), since the resize cuts off the tail of src when both are the same vector. The pointer overload does not resize dst today and should not start to. The new function needs a comment saying that its input must not overlap dst, because it no longer protects itself.

For a vector of 106 points, the present code moves 848 bytes into scratch and the same 848 bytes into from; afterwards only the first of these copies remains. For a vector of 2 points, both versions map from those 2 points followed by 104 points at (0, 0), and dst ends with 96 points. A test should pin down that short input, and that both overloads give the same points in place as they do with a separate dst.

@@ -37,16 +37,8 @@
   return {(a.x + b.x) * 0.5F, (a.y + b.y) * 0.5F};
 }
 
-}  // namespace
-
-void convert_landmarks_from_std(LandmarkVector& dst, const LandmarkVector& src) {
-  std::array<LandmarkPoint, kStdPoints> scratch{};
-  std::copy_n(src.begin(), std::min(src.size(), kStdPoints), scratch.begin());
-  dst.resize(kInternalPoints);
-  convert_landmarks_from_std(dst, &scratch[0].x);
-}
-
-void convert_landmarks_from_std(LandmarkVector& dst, const float* std_points) {
+// Fills the first 96 points of dst, which from must not overlap.
+void fill_internal_points(LandmarkVector& dst, const std::array<LandmarkPoint, kStdPoints>& from) {
   // The std point of each internal point, ten a line; -1 for the computed ones.
   // clang-format off
   static constexpr int32_t s_map2Std[kInternalPoints] = {
@@ -62,8 +54,6 @@
       98,  99, 100, 101, 102, 103,
   };
   // clang-format on
-  std::array<LandmarkPoint, kStdPoints> from;
-  std::memcpy(from.data(), std_points, sizeof(from));
   for (size_t i = 0; i < kInternalPoints; ++i) {
     if (s_map2Std[i] >= 0) dst[i] = from[static_cast<size_t>(s_map2Std[i])];
   }
@@ -74,4 +64,19 @@
   }
 }
 
+}  // namespace
+
+void convert_landmarks_from_std(LandmarkVector& dst, const LandmarkVector& src) {
+  std::array<LandmarkPoint, kStdPoints> from{};
+  std::copy_n(src.begin(), std::min(src.size(), kStdPoints), from.begin());
+  dst.resize(kInternalPoints);
+  fill_internal_points(dst, from);
+}
+
+void convert_landmarks_from_std(LandmarkVector& dst, const float* std_points) {
+  std::array<LandmarkPoint, kStdPoints> from;
+  std::memcpy(from.data(), std_points, sizeof(from));
+  fill_internal_points(dst, from);
+}
+
 }  // namespace mvk::face
